In an XEmbed tray the icon is drawn from just one picture, even when the Icon has the same picture at other sizes. A tray of another size then shows it too small or scaled down and blurred. The toolkit's tray icon should offer the other sizes too, both when it first enters the tray and when the picture is replaced, so that it looks sharp.

The toolkit's tray icon gets its picture in two places: `UpdateIcon` when the picture changes, and the code that creates the `QSystemTrayIcon` once no watcher is there. Both build `QIcon(FIcon.Picture())`, which holds a single pixmap. `TIcon` can also supply the same picture at other sizes through `OtherSizes()`, and its header says these are meant for a tray that chooses the size it draws. The StatusNotifierItem gets its pictures from `ItemPictures()`, which by its declaration includes those sizes, so only the XEmbed tray goes without them.

The loss matters because `QIcon` scales a pixmap down to the requested size but does not enlarge it. Take a 16x16 picture whose other sizes are 24x24 and 32x32, in a tray that asks for 24x24. At present the icon knows only 16x16, so `pixmap(24, 24)` yields the 16x16 picture and the tray probably draws it small in the middle of its slot. With all three sizes in the icon, the same request yields the 24x24 picture. In the other direction, a 32x32 picture that also exists at 22x22 is now scaled down from 32x32 for a 22-pixel tray, whereas afterwards the 22x22 image is used as it is.

I want one helper that both places call, so that a newly created icon and a refreshed one cannot differ. A free function in an anonymous namespace that takes the `TIcon` is enough, since it needs nothing else from the class. I could feed it the list from `ItemPictures()`, but that would turn the main pixmap into an image and back for no gain. Starting from `QIcon(Icon.Picture())` keeps the main picture exactly as it is passed today and puts it first, so it should also win if another size happens to have the same dimensions.

An empty icon must still give a null `QIcon`, which the helper returns before it asks for any sizes. An icon without other sizes gets an empty list from `OtherSizes()` and so ends up with the same single pixmap as now. The sizes are made each time they are asked for, so a picture change does a little more work, and it does that work twice when both a toolkit icon and an item exist. Picture changes are probably rare enough for that not to matter. It still has to be checked that the callables passed to `SetPicture` stay valid for as long as the icon holds them, although the item path already relies on the same thing.

A test should give the icon a 16x16 picture with a 24x24 alternative in a different colour, show it without a watcher, and check that `Handle()->icon()` returns the 24x24 image for that size and the original for 16x16. It should then replace the picture while the icon is shown and check the sizes again, because that goes through `UpdateIcon`. A picture without other sizes should still report exactly one available size.

@@ -71,10 +71,28 @@
         FPopUpMenu->PopUpBeside(X, Y);
 }
 
+namespace
+{
+// The picture for the toolkit's tray icon in every size Icon has, so that an XEmbed tray draws
+// the one that fits it; the toolkit never enlarges a picture, and scaling one down blurs it.
+// Null when Icon is empty.
+QIcon ToolkitIcon(const TIcon& Icon)
+{
+    if (Icon.Empty())
+        return QIcon();
+    // The picture itself goes first: it is preferred to another one of the same size.
+    QIcon Result(Icon.Picture());
+    const QList<QImage> OtherSizes = Icon.OtherSizes();
+    for (const QImage& Image : OtherSizes)
+        Result.addPixmap(QPixmap::fromImage(Image));
+    return Result;
+}
+} // namespace
+
 void TTrayIcon::UpdateIcon()
 {
     if (FTrayIcon != nullptr)
-        FTrayIcon->setIcon(FIcon.Empty() ? QIcon() : QIcon(FIcon.Picture()));
+        FTrayIcon->setIcon(ToolkitIcon(FIcon));
     if (FItem != nullptr)
         FItem->SetPictures(ItemPictures());
     UpdateVisibility();
@@ -115,7 +133,7 @@
             // whether it talks to a watcher itself, and never again.
             FTrayIcon = new QSystemTrayIcon;
             FTrayIcon->setToolTip(FHint);
-            FTrayIcon->setIcon(QIcon(FIcon.Picture()));
+            FTrayIcon->setIcon(ToolkitIcon(FIcon));
             connect(FTrayIcon, &QSystemTrayIcon::activated, this,
                     [this](QSystemTrayIcon::ActivationReason Reason) {
                         // Double and middle clicks are not the tray icon's events.
